The call confirmation always sets the number at the same 14-pixel size, however long it is. When the number is wider than the panel behind it, both ends are cut off, so the user cannot check what is about to be dialled. A long number should stay inside the panel with a small margin on either side, in smaller type if needed. If it is still too wide, shorten it in the middle and let the user read it whole by hovering over the panel. Numbers that already fit within the margins must look exactly as before, and GetNumber must still return the full number.

The dialog exists so that the user can check a number before it is called, and the constructor handles that number in one fixed way. It builds a bold 14-pixel font, calls adjustSize on c_pLabelContent so that the label takes the width of its text, and moves the label to half of the difference between the panel width and the label width. Nothing compares those two widths. The calculation is right as long as the label is narrower than c_PanelClient, and it silently goes wrong as soon as the label is wider.

With the 240-pixel panel that the comment assumes, a 100-pixel label lands at x = 70, as intended. A label 300 pixels wide gives (240 - 300) / 2 = -30. The label is a child of the panel, so Qt clips it to the panel, and 30 pixels disappear on each side. That removes the first and the last digits, which are the ones a person checks first. Nothing marks the loss either, so the remaining digits can pass for a complete number.

The first remedy is smaller type, because it keeps every digit visible. I keep 14 pixels as the starting size and go down one pixel at a time to 11, stopping at the first size that fits. I don't want to go below 11, since bold digits that small are hard to read at a glance. I also want a margin of 8 pixels on each side, so that the text doesn't touch the panel edge. The available width is therefore 240 - 16 = 224 pixels.

A label of 270 pixels shows the difference. Today it sits at x = -15 and loses both ends. Text width scales roughly with the pixel size, so it needs about 231 pixels at size 12, which is still too wide, and about 212 at size 11, which fits. The label then sits at about x = 14 with every digit visible. A label of 400 pixels still needs about 314 at size 11, so shrinking alone cannot save it, and a second step is necessary.

For that second step I shorten the text with QFontMetrics::elidedText and Qt::ElideMiddle. Eliding at the right would drop the last digits, and eliding at the left would drop the prefix, so the middle is the least harmful place. The ellipsis also makes it plain that something is left out. Widening the dialog instead would mean recomputing the geometry of the button panels, which are placed with fixed rectangles such as QRect(0, 60, 120, 40). Word wrap on the label would not help, because a run of digits offers no place to break.

A shortened number is not enough for a confirmation, so the full one goes into a tooltip. It belongs on the panel and not on the label, because the label has WA_TransparentForMouseEvents and the panel receives the hover. The label is explicitly Qt::PlainText, but a tooltip guesses its format from the text. I therefore escape the number and wrap it in a span element, so that it is always parsed as rich text and characters such as an ampersand still show literally. A number that fits gets no tooltip, since there it would only repeat what is already on the panel.

The vertical position needs a little care too. The label is placed at y = 20, and a smaller font makes it less tall, so at a fixed y the text would sit slightly high. I remember the label height at 14 pixels and move the label down by half of the height it loses. When nothing shrinks, that correction is zero and y stays exactly 20.

For a number whose label is at most 224 pixels wide, the font, text and position therefore come out as they do now. A label between 225 and 240 pixels fits the panel today but breaks the margin, so it becomes a little smaller, which I accept. In the longest case c_pLabelContent->text() no longer equals the number. GetNumber returns m_number, which the constructor fills from its argument and which this work leaves alone, so code that needs the number to dial should use that accessor.

A test should construct the form with a short number and check the unchanged text, the 14-pixel font, y = 20 and an empty tooltip. With a number of a hundred digits it should check that the label lies inside the panel, that the font is 11 pixels, that the text is shortened but keeps its first and last digits, that the tooltip contains the whole number and that GetNumber returns it in full. The intermediate sizes depend on the installed fonts, so a test should compare the label with the panel there and not expect exact widths.

@@ -2,12 +2,15 @@
  * Builds the borderless confirmation shown before a call is placed: the number, centred on a
  * gradient client panel, above a red Cancel panel and a green Call panel. The shared
  * TwoButtonDialogParts handles hover, clicks and dragging through eventFilter. Cancel ends the
- * dialog with result 2, Call or Enter with 1, and Esc does nothing.
+ * dialog with result 2, Call or Enter with 1, and Esc does nothing. A number too wide for the
+ * client panel is set in smaller type and, if that is not enough, shortened in the middle; the
+ * panel's tooltip then shows it whole.
  */
 #include "console/ui/Callconfirmdlg.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -16,6 +19,42 @@
 #include "core/EditionText.h"
 
 using namespace zox::calldlg;
+
+namespace {
+
+// Pixel size of the number: the usual one and the smallest that is still easy to read.
+constexpr int kNumberPixels = 14;
+constexpr int kNumberMinPixels = 11;
+// Space kept free to the left and to the right of the number.
+constexpr int kNumberMargin = 8;
+// Top of the number's label at the usual size.
+constexpr int kNumberTop = 20;
+
+// Centres the label on the panel and keeps it within the margins: first by smaller type, then by
+// leaving out the middle of the number, as its prefix and its last digits matter most to the reader.
+void PlaceNumber(QFrame *panel, QLabel *label)
+{
+    const int room = panel->width() - 2 * kNumberMargin;
+    label->adjustSize();
+    const int usualHeight = label->height();
+    QFont f = label->font();
+    for (int pixels = kNumberPixels - 1; label->width() > room && pixels >= kNumberMinPixels; --pixels) {
+        f.setPixelSize(pixels);
+        label->setFont(f);
+        label->adjustSize();
+    }
+    if (label->width() > room) {
+        const QString number = label->text();
+        label->setText(QFontMetrics(f).elidedText(number, Qt::ElideMiddle, room));
+        label->adjustSize();
+        // On the panel, as the label lets the mouse through; the tag makes Qt read the escapes.
+        panel->setToolTip(QStringLiteral("<span>%1</span>").arg(number.toHtmlEscaped()));
+    }
+    // A smaller label moves down by half the height it lost, so the line keeps its middle.
+    label->move((panel->width() - label->width()) / 2, kNumberTop + (usualHeight - label->height()) / 2);
+}
+
+} // namespace
 
 TCallConfirmForm::TCallConfirmForm(QWidget *owner, const std::string &number) : QDialog(owner), m_number(number)
 {
@@ -30,16 +69,15 @@
     c_PanelClient->installEventFilter(this);
     c_pLabelContent = new QLabel(QString::fromStdString(number), c_PanelClient);
     QFont f(QString::fromUtf8(zox::edition::kFormFaceArial));
-    f.setPixelSize(14);
+    f.setPixelSize(kNumberPixels);
     f.setBold(true);
     c_pLabelContent->setTextFormat(Qt::PlainText);
     c_pLabelContent->setFont(f);
     c_pLabelContent->setStyleSheet(QStringLiteral("color: #434E54; background: transparent;"));
     c_pLabelContent->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // adjustSize sizes the label to the number's text, which lets the next line centre it; a
-    // 100-pixel label goes at x = (240 - 100) / 2 = 70.
-    c_pLabelContent->adjustSize();
-    c_pLabelContent->move((c_PanelClient->width() - c_pLabelContent->width()) / 2, 20);
+    // Needs the final font and style, as it measures the text; a 100-pixel label goes at
+    // x = (240 - 100) / 2 = 70.
+    PlaceNumber(c_PanelClient, c_pLabelContent);
     c_PanelCancel = MakeButtonPanel(this, QRect(0, 60, 120, 40), kRed, ZoxQText(EN_ZOX_TEXT::Cancel), 14, true,
                                     &c_pLabelCancel);
     c_pPanelCall = MakeButtonPanel(this, QRect(120, 60, 120, 40), kGreen, ZoxQText(EN_ZOX_TEXT::CallConfirmCall), 14,
